The folder browser opened by SHBrowseForFolderA has one fixed size, whatever it has to show. A title that needs more height than the title area offers loses its last lines. A long folder path or status text is cut off at the right edge, so the user may confirm a folder without seeing its end.

The window should be tall enough for its wrapped title. It should widen for the folder and status texts set while it is open, as far as the screen allows. Short texts should keep today's layout, and the control texts themselves must not change.

The browser's geometry is a set of constants today. CreateBrowser asks for a client area of kClientWidth by kClientHeight, which is 320 by 120, and places each control at a fixed rectangle. The title runs from 10 to 38 vertically, the folder line from 44 to 60, and the optional status line from 62 to 76. The buttons start at 87. None of these numbers depends on what the controls are going to say.

That hurts in two ways. The title control has the style SS_LEFT, so it wraps, but it has only 28 pixels of height. The folder and status controls are SS_LEFTNOWORDWRAP, so they show one line, and that line has 300 pixels. BFFM_SETSELECTIONA and BFFM_SETSTATUSTEXTA then put any string into them without looking at its width. The end of a path is the part that tells two folders apart, and it is exactly the part that is lost.

I could shorten long paths with an ellipsis instead, and that would leave the geometry alone. But the folder control's text is more than decoration: the terminal user starts from the folder that BrowserSelection reports for the browser, and a callback may read the control too. A shortened text would have to be kept apart from the real one. Changing the window and leaving the texts whole avoids that second copy of the state.

Wrapping the folder line is the other obvious idea, but WrapLines breaks at spaces, and many paths have none. So the two directions get different jobs. The title wraps and decides the height, while the folder and status lines stay single lines and decide the width.

I want one function, LayoutFor, that takes the title and the width of the widest single line and returns every rectangle together with the outer window size. CreateBrowser uses it for the first layout, with a line width of 0 because both lines start empty. The same function serves later, when a text needs more room. With two separate sets of arithmetic, the controls would sooner or later stand in different places before and after a resize.

The present positions have to come out of it unchanged for short texts. I keep 28 as the smallest title height and express the rest as gaps: 6 from the title to the folder, 16 for the folder line, and 27 from there to the buttons. With the minimum title this gives a folder line at 44 to 60, buttons at 87 to 110 and a client height of 120. At a width of 320, OK still spans 154 to 229 and Cancel 235 to 310.

Take a title that wraps to five lines, and assume a font height of 14 pixels. Now it gets 28 pixels, which is room for two lines, and the other three are missing. With the new layout the title area is 70 pixels high and ends at 80. The folder line then runs from 86 to 102, the status line from 104 to 118 and the buttons from 129 to 152, and the client area is 162 pixels high.

For the width, suppose the program selects a path that measures 420 pixels. The present control shows the first 300 of them. MakeRoomFor asks LayoutFor for that line and gets a client width of 440, so the folder control runs from 10 to 430. Cancel moves to 355 to 430 and OK to 274 to 349, which keeps both at the right margin. A path of 250 pixels asks for less than the window has, and nothing moves.

The window should only ever get wider. A program may send a new status text for each folder, and a window that shrinks and grows with every message would be unpleasant to use, with buttons moving under the pointer. So MakeRoomFor returns as soon as the client width already suffices. The height depends only on the title and the width, so this one comparison covers both. When the window does widen, the title is wrapped again, so a long title may then need fewer lines and the window may become less tall.

The screen sets the upper limit. LayoutFor subtracts the non-client edges from the screen's size and caps the client width and the title height with the result. A path wider than that is still cut at the right, which I accept because the window cannot usefully leave the screen. The limit is applied before the minimum, so a very small screen still gets the present 320 by 120.

Position needs some care as well. SHBrowseForFolderA centres the window before it sends BFFM_INITIALIZED, but a callback may move the window, for example over its owner. If I centred on the screen again after each growth, I would undo that. Instead, MakeRoomFor keeps the window's own middle: growing by 120 pixels moves the left edge 60 to the left. After that it pulls the window back inside the screen if an edge would stick out.

The order within each message matters too. Making room comes before setting the text, so whatever redraws because of the new text already finds the wider control. The chosen folder goes through the same ShowFolder helper as the program's selection, so the user's final choice is also shown in full before AnnounceSelection runs. MakeRoomFor finds the title through the browsers entry, so the entry must exist before the first callback. It already does, and its comment should now give both reasons.

There are two small cases in the status message. Without BIF_STATUSTEXT there is no status control, so a status text must not widen a window that will never show it; a GetDlgItem check settles that. The lParam may also be null, and then MakeRoomFor does nothing, while the call to SetDlgItemTextA receives what it receives today. I also move the null check of lpszTitle into TitleOf, since the layout, the control and the transcript all need the same string.

A test should pin the unchanged layout first: with a short title and path, the client area is 320 by 120 and the buttons stand where they stand now. Next comes a title of many lines whose control is at least as high as its lines, and a long BFFM_SETSELECTIONA path that widens the window while BrowserSelection still returns the full path. A later short path should leave the width alone, and a status text without BIF_STATUSTEXT should change no size. I still have to check that SetWindowPos resizes the drawing surface of a visible window; it probably does, and I mark the whole tree for painting afterwards in any case.

@@ -2,7 +2,8 @@
 // caller's title and the chosen folder, calls the caller's callback with
 // BFFM_INITIALIZED and the browser's window, and hands the user's choice back
 // as an item list from the shell's allocator; SHGetPathFromIDListA reads the
-// path out of such a list.
+// path out of such a list. The window is as tall as its wrapped title needs
+// and widens for long folder and status texts, within the screen.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +33,19 @@
 constexpr int kTitleId = 0x3742;
 constexpr int kFolderId = 0x3744;
 constexpr int kStatusId = 0x3743;
+constexpr DWORD kBrowserStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+// The smallest client width and title height; short texts get exactly these, which makes a client
+// area of 320 by 120.
 constexpr int kClientWidth = 320;
-constexpr int kClientHeight = 120;
+constexpr int kTitleHeight = 28;
+constexpr int kFolderGap = 6;
+constexpr int kFolderHeight = 16;
+constexpr int kStatusGap = 2;
+constexpr int kStatusHeight = 14;
+// From the bottom of the folder line to the buttons. The status line lies inside this gap, so the
+// buttons stand in the same place with and without it.
+constexpr int kButtonsGap = 27;
+constexpr int kButtonGap = 6;
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
@@ -69,6 +81,95 @@
     found->second.info->lpfn(browser, message, lParam, found->second.info->lParam);
 }
 
+std::string TitleOf(const BROWSEINFOA& info) {
+    return info.lpszTitle != nullptr ? info.lpszTitle : "";
+}
+
+// The size of the browser and the places of its controls, in client coordinates.
+struct Layout {
+    int width = 0;  // of the client area
+    int windowWidth = 0;
+    int windowHeight = 0;
+    RECT title{};
+    RECT folder{};
+    RECT status{};
+    RECT ok{};
+    RECT cancel{};
+};
+
+// The layout for a title, which wraps and so decides the height, and for a widest single line of
+// lineWidth pixels, which decides the width. The window stays within the screen unless the screen
+// is smaller than the smallest layout; what does not fit then is cut off.
+Layout LayoutFor(const std::string& title, int lineWidth) {
+    NonClient edges = NonClientOf(kBrowserStyle, 0);
+    int widest = GetSystemMetrics(SM_CXSCREEN) - edges.left - edges.right;
+    int tallest = GetSystemMetrics(SM_CYSCREEN) - edges.top - edges.bottom;
+    Layout layout;
+    layout.width = std::max(kClientWidth, std::min(lineWidth + 2 * kMargin, widest));
+    int right = layout.width - kMargin;
+
+    // Everything but the title takes 92 pixels of the height.
+    int rest = kMargin + kFolderGap + kFolderHeight + kButtonsGap + kButtonHeight + kMargin;
+    int lines = static_cast<int>(WrapLines(GuiFont(), title, right - kMargin, true).size());
+    int titleHeight = std::max(kTitleHeight, std::min(lines * MetricsOf(GuiFont()).height, tallest - rest));
+    layout.title = RECT{kMargin, kMargin, right, kMargin + titleHeight};
+    int folderTop = layout.title.bottom + kFolderGap;
+    layout.folder = RECT{kMargin, folderTop, right, folderTop + kFolderHeight};
+    int statusTop = layout.folder.bottom + kStatusGap;
+    layout.status = RECT{kMargin, statusTop, right, statusTop + kStatusHeight};
+
+    // The buttons keep to the right margin, Cancel outermost.
+    int buttonTop = layout.folder.bottom + kButtonsGap;
+    int buttonBottom = buttonTop + kButtonHeight;
+    layout.cancel = RECT{right - kButtonWidth, buttonTop, right, buttonBottom};
+    int okRight = layout.cancel.left - kButtonGap;
+    layout.ok = RECT{okRight - kButtonWidth, buttonTop, okRight, buttonBottom};
+
+    layout.windowWidth = layout.width + edges.left + edges.right;
+    layout.windowHeight = buttonBottom + kMargin + edges.top + edges.bottom;
+    return layout;
+}
+
+// Does nothing for a control that the browser lacks, as the status line may be.
+void PlaceControl(HWND browser, int id, const RECT& at) {
+    HWND control = GetDlgItem(browser, id);
+    if (control == nullptr) return;
+    SetWindowPos(control, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top, SWP_NOZORDER);
+}
+
+// Widens the browser when the text, shown on one line, needs more than it has. It never becomes
+// narrower again, so that a run of different texts does not make it jump about.
+void MakeRoomFor(HWND browser, const char* text) {
+    auto found = browsers.find(browser);
+    Window* window = FindWindowRecord(browser);
+    if (found == browsers.end() || window == nullptr || text == nullptr) return;
+    Layout layout = LayoutFor(TitleOf(*found->second.info), TextWidth(GuiFont(), text));
+    // The height follows from the title and the width, so an unchanged width changes nothing.
+    if (layout.width <= ClientWidth(window)) return;
+
+    // The window grows around its own middle, since the caller's callback may have moved it, and
+    // is then kept on the screen.
+    RECT rect;
+    GetWindowRect(browser, &rect);
+    int left = rect.left - (layout.windowWidth - (rect.right - rect.left)) / 2;
+    int top = rect.top - (layout.windowHeight - (rect.bottom - rect.top)) / 2;
+    left = std::max(0, std::min(left, GetSystemMetrics(SM_CXSCREEN) - layout.windowWidth));
+    top = std::max(0, std::min(top, GetSystemMetrics(SM_CYSCREEN) - layout.windowHeight));
+    SetWindowPos(browser, nullptr, left, top, layout.windowWidth, layout.windowHeight, SWP_NOZORDER);
+    PlaceControl(browser, kTitleId, layout.title);
+    PlaceControl(browser, kFolderId, layout.folder);
+    PlaceControl(browser, kStatusId, layout.status);
+    PlaceControl(browser, IDOK, layout.ok);
+    PlaceControl(browser, IDCANCEL, layout.cancel);
+    InvalidateTree(browser, true);
+}
+
+// The room is made first, so whatever redraws for the new text finds the control wide enough.
+void ShowFolder(HWND browser, const char* path) {
+    MakeRoomFor(browser, path);
+    SetDlgItemTextA(browser, kFolderId, path);
+}
+
 INT_PTR BrowserProcedure(HWND browser, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
@@ -79,14 +180,15 @@
     case BFFM_SETSELECTIONA:
         // A nonzero wParam says that lParam is a path string; with zero the shown folder stays as
         // it is.
-        if (wParam != 0 && lParam != 0) SetDlgItemTextA(browser, kFolderId, reinterpret_cast<const char*>(lParam));
+        if (wParam != 0 && lParam != 0) ShowFolder(browser, reinterpret_cast<const char*>(lParam));
         return TRUE;
     case BFFM_ENABLEOK:
         EnableWindow(GetDlgItem(browser, IDOK), lParam != 0 ? TRUE : FALSE);
         return TRUE;
     case BFFM_SETSTATUSTEXTA:
         // The control exists only when the caller asked for BIF_STATUSTEXT; without it the text
-        // goes nowhere.
+        // goes nowhere and needs no room.
+        if (GetDlgItem(browser, kStatusId) != nullptr) MakeRoomFor(browser, reinterpret_cast<const char*>(lParam));
         SetDlgItemTextA(browser, kStatusId, reinterpret_cast<const char*>(lParam));
         return TRUE;
     default:
@@ -107,12 +209,11 @@
 // Sets up the dialog record by hand instead of from a template. The window starts hidden at 0,0;
 // SHBrowseForFolderA centres and shows it. Null means the window could not be created.
 HWND CreateBrowser(HWND owner, const BROWSEINFOA& info) {
-    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    NonClient edges = NonClientOf(style, 0);
-    int width = kClientWidth + edges.left + edges.right;
-    int height = kClientHeight + edges.top + edges.bottom;
-    HWND browser = CreateWindowExA(0, kDialogClassName, kBrowserCaption, style, 0, 0, width, height, owner, nullptr,
-                                   nullptr, nullptr);
+    std::string title = TitleOf(info);
+    // The folder and status lines start empty, so only the title counts here.
+    Layout layout = LayoutFor(title, 0);
+    HWND browser = CreateWindowExA(0, kDialogClassName, kBrowserCaption, kBrowserStyle, 0, 0, layout.windowWidth,
+                                   layout.windowHeight, owner, nullptr, nullptr, nullptr);
     if (browser == nullptr) return nullptr;
     Window* window = FindWindowRecord(browser);
     window->dialog->procedure = BrowserProcedure;
@@ -120,20 +221,14 @@
     window->dialog->font = GuiFont();
     window->dialog->pictureName = "browse";
     window->dialog->defaultId = IDOK;
-    int right = kClientWidth - kMargin;
-    Child(browser, "Static", info.lpszTitle != nullptr ? info.lpszTitle : "", SS_LEFT | SS_NOPREFIX,
-          RECT{kMargin, kMargin, right, kMargin + 28}, kTitleId);
-    Child(browser, "Static", "", SS_LEFTNOWORDWRAP | SS_NOPREFIX, RECT{kMargin, 44, right, 60}, kFolderId);
+    Child(browser, "Static", title.c_str(), SS_LEFT | SS_NOPREFIX, layout.title, kTitleId);
+    Child(browser, "Static", "", SS_LEFTNOWORDWRAP | SS_NOPREFIX, layout.folder, kFolderId);
     if ((info.ulFlags & BIF_STATUSTEXT) != 0) {
-        Child(browser, "Static", "", SS_LEFTNOWORDWRAP | SS_NOPREFIX, RECT{kMargin, 62, right, 76}, kStatusId);
-    }
-    // 120 - 10 - 23 puts the buttons at 87, below the status line, which ends at 76. With right at
-    // 310, OK spans 154 to 229 and Cancel 235 to 310.
-    int top = kClientHeight - kMargin - kButtonHeight;
-    HWND ok = Child(browser, "Button", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON,
-                    RECT{right - 2 * kButtonWidth - 6, top, right - kButtonWidth - 6, top + kButtonHeight}, IDOK);
-    Child(browser, "Button", "Cancel", WS_TABSTOP | BS_PUSHBUTTON,
-          RECT{right - kButtonWidth, top, right, top + kButtonHeight}, IDCANCEL);
+        Child(browser, "Static", "", SS_LEFTNOWORDWRAP | SS_NOPREFIX, layout.status, kStatusId);
+    }
+    // With a short title the buttons start at 87, OK spans 154 to 229 and Cancel 235 to 310.
+    HWND ok = Child(browser, "Button", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, layout.ok, IDOK);
+    Child(browser, "Button", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, layout.cancel, IDCANCEL);
     window->dialog->savedFocus = ok;
     return browser;
 }
@@ -196,6 +291,7 @@
     HWND browser = winhost::CreateBrowser(owner, *browseInfo);
     if (browser == nullptr) return nullptr;
     // Must come before the first Callback, which finds the caller's function through this entry.
+    // MakeRoomFor finds the title through it when that callback sets a folder or a status text.
     winhost::browsers[browser] = winhost::Browsing{browseInfo};
     RECT rect;
     GetWindowRect(browser, &rect);
@@ -204,7 +300,7 @@
     ShowWindow(browser, SW_SHOWNORMAL);
     winhost::Callback(browser, BFFM_INITIALIZED, 0);
 
-    std::string title = browseInfo->lpszTitle != nullptr ? browseInfo->lpszTitle : "";
+    std::string title = winhost::TitleOf(*browseInfo);
     std::string chosen;
     bool answered = false;
     winhost::RunModalLoop(browser, [&] {
@@ -223,7 +319,7 @@
         }
         // The text is set first, so a callback that reads the browser sees the new folder, and OK
         // is clicked last, after the callback has had its say.
-        SetDlgItemTextA(browser, winhost::kFolderId, chosen.c_str());
+        winhost::ShowFolder(browser, chosen.c_str());
         winhost::AnnounceSelection(browser, chosen);
         winhost::ClickControl(browser, IDOK);
         return true;
